Tidy the handling of fixed-width binary fields in the icon resource conversion. Today the width of a value is spelled out in the names and bodies of near-identical helpers, once for appending and once for reading, so a resource header or an icon directory entry becomes a long run of one-field calls. The header also goes through a second buffer and an alignment step that never adds a byte. The layouts should read as short ordered field lists, with the width coming from the field's own type. The produced resource bytes and the exceptions for truncated icons must stay as they are.

The binary layouts here are simple, but the code that expresses them is longer than it needs to be. appendUInt16 and appendUInt32 have the same body and differ only in the number 2 or 4, which appears twice in each. On the reading side, readUInt8, readUInt16 and readUInt32 are again one idea written three times, each with its own byte count passed to readExactly.

The cause is that the width lives in the function name, while every field already carries it in its type. IconImageEntry declares Width as quint8, Planes as quint16 and BytesInResource as quint32, and the caller then has to choose a matching helper by hand. A wrong choice on the writing side compiles without complaint: appendUInt16 given entry.BytesInResource would convert the value to 16 bits and shift every later field by two bytes.

I therefore want one function template per direction that takes the width from the type. appendField stores one value in little-endian order, using sizeof(Value) for the buffer and the length. appendFields takes any number of values and calls appendField for each through a fold over the comma operator, which evaluates left to right, so the argument order is the byte order. readField and readFields mirror this for the icon file and fill references to the caller's variables.

Deducing the width has one real danger, which is a plain literal. An expression such as 0 is an int, and a careless template would silently write four bytes where two are meant. I constrain both templates with std::unsigned_integral, so a bare 0 does not compile and the caller must write quint16(0) or quint32(0). This needs the concepts header. The program already relies on C++20, since IconImageEntry has a defaulted operator== and the record text code uses a requires expression.

I considered keeping the named helpers and merely letting them forward to a shared template. That removes the duplicated bodies, but it leaves the long runs of calls and the chance of a mismatched width. QDataStream with a fixed byte order is another option, but it reports short reads through a status that has to be polled, whereas the reader here throws EndOfStreamError at the field that is cut short. The small templates keep that behaviour without a second error mechanism.

writeResourceHeader has an awkwardness of its own. It collects everything after the two size fields in header, then builds a separate sizes buffer so that it can count the first one, and writes the two in turn. Between the name and DataVersion it calls padToAlignment, and the comment beside that call already explains that nothing is added while type and name are both numbers. ResourceHeaderFields stores both as quint16, so that condition always holds and the loop in padToAlignment never runs its body.

With the padding gone, the header has a constant length: two 32-bit sizes, four 16-bit identifiers, the 32-bit DataVersion, two 16-bit values and two more 32-bit zeros. That is 8 + 8 + 4 + 4 + 8, or 32 bytes. I name it headerSize inside the function and write it as the second field, so a single buffer in file order is enough. A Q_ASSERT compares the collected size with the constant, because a field added later without updating the number would otherwise produce a wrong HeaderSize.

A concrete call shows that the result is equal. For three bytes of data with type 3 and name 9, the present code puts 03 00 00 00 and 20 00 00 00 into sizes, the second value being 24 collected bytes plus 8. It then writes header, which begins FF FF 03 00 FF FF 09 00. The new code appends dataSize and headerSize first and the same four identifiers after them, so the buffer opens with the same 16 bytes, and the remaining 16 follow in the same order.

The one difference at the device is that the header arrives in one write of 32 bytes instead of one of 8 and one of 24. The bytes and their order are equal, and writeBytes is still the function that does the writing, so a failed write is reported by the same code. A device that fails partway through a header could be left with a different number of bytes, but the header is incomplete in either case.

The directory entry shows both directions. Take an image of 16 by 16 with no colour count, one plane, 32 bits, 1128 bytes of data and offset 22. In the icon file it is 10 10 00 00 01 00 20 00 68 04 00 00 16 00 00 00. The present eight assignments consume 1, 1, 1, 1, 2, 2, 4 and 4 bytes, and readFields with the same eight members in the same order consumes the same amounts, because those are the sizes of their types. In the group directory the entry, as the first image, becomes the same first 12 bytes followed by 01 00, and appendFields with id++ as its last argument gives exactly that.

The error behaviour needs care, since readExactly is where a short read is detected. I fold it into readField, which asks the file for sizeof(Value) bytes and throws EndOfStreamError with m_path when it gets fewer, including none. For a file holding only 00 00 01 00 01, the first two values are read as 0 and 1 and the third read gets one byte instead of two. The present code throws at that point, and so does the new code. I hold the width in a qint64 constant so that the comparison with the signed size raises no sign warning.

In CreateIconResource the three leading values become plain quint16 variables initialised to zero, because readFields fills them by reference. They lose their const, which is a small price for reading them in one ordered call. The check for reserved, type and count that follows is untouched, so an icon with the wrong type or no images is rejected by the same condition with the same message. A failure in the middle of readFields leaves some variables at zero, but the exception exits the function before they are used.

Some repetition I leave alone on purpose. The first seven entry fields are listed once for reading and once for the group directory, and they could be shared through a tuple of references. The two layouts really differ in their last field, a 32-bit offset against a 16-bit id, and two short lists that can be compared by eye are clearer than a shared tuple with an exception at the end. Several comments do have to change with the code, namely the ones about the collected header, the padding and the order of the reads.

Existing tests already convert whole icons and write a single entry into a buffer, and they should pass unchanged. The useful things to pin down are exact bytes: the full 32-byte header for one numeric type and name, and a group directory whose entry has different values in neighbouring fields, so that swapped arguments would show. An icon cut off inside a 16-bit header value and another cut off inside the 32-bit offset should both give EndOfStreamError. Together these cover each field width in both directions.

@@ -12,6 +12,7 @@
 #include <QSaveFile>
 #include <QtEndian>
 
+#include <concepts>
 #include <limits>
 #include <vector>
 
@@ -46,22 +47,20 @@
                             writer.errorString());
 }
 
-// The byte order is fixed to little-endian whatever the host uses: 14 becomes the bytes 0E 00.
-void appendUInt16(QByteArray &buffer, quint16 value) {
-    char bytes[2];
+// The type of the value decides how many bytes it takes. The byte order is fixed to little-endian
+// whatever the host uses: a quint16 of 14 becomes the bytes 0E 00.
+template <std::unsigned_integral Value>
+void appendField(QByteArray &buffer, Value value) {
+    char bytes[sizeof(Value)];
     qToLittleEndian(value, bytes);
-    buffer.append(bytes, 2);
-}
-
-void appendUInt32(QByteArray &buffer, quint32 value) {
-    char bytes[4];
-    qToLittleEndian(value, bytes);
-    buffer.append(bytes, 4);
-}
-
-void padToAlignment(QByteArray &buffer, int alignment) {
-    while (buffer.size() % alignment != 0)
-        buffer.append('\0');
+    buffer.append(bytes, qsizetype(sizeof(Value)));
+}
+
+// Appends the values in the order given, with nothing between them. A bare literal such as 0 is a
+// signed int and does not compile here, so a constant has to state its width.
+template <std::unsigned_integral... Values>
+void appendFields(QByteArray &buffer, Values... values) {
+    (appendField(buffer, values), ...);
 }
 
 struct ResourceHeaderFields {
@@ -72,27 +71,19 @@
 };
 
 void writeResourceHeader(QIODevice &writer, quint32 dataSize, const ResourceHeaderFields &fields) {
-    // Everything after the two sizes is collected first, because HeaderSize counts it.
+    // The length is constant because type and name are both numbers. It counts the two size fields
+    // as well.
+    constexpr quint32 headerSize = 32;
+
     QByteArray header;
-    appendUInt16(header, numericIdMarker);
-    appendUInt16(header, fields.type);
-    appendUInt16(header, numericIdMarker);
-    appendUInt16(header, fields.nameId);
-    // The four 16-bit values above make 8 bytes, so nothing is added as long as type and name are
-    // both numbers.
-    padToAlignment(header, resourceAlignment);
-    appendUInt32(header, 0); // DataVersion
-    appendUInt16(header, fields.memoryFlags);
-    appendUInt16(header, fields.languageId);
-    appendUInt32(header, 0); // Version
-    appendUInt32(header, 0); // Characteristics
-
-    QByteArray sizes;
-    appendUInt32(sizes, dataSize);
-    // The header counts its own two size fields: 24 collected bytes plus 8 give 32. The data size
-    // before it leaves out the padding that follows the data.
-    appendUInt32(sizes, quint32(header.size() + 8));
-    writeBytes(writer, sizes);
+    // The data size leaves out the padding that follows the data.
+    appendFields(header, dataSize, headerSize);
+    // These four 16-bit values make 8 bytes, so DataVersion is aligned without padding.
+    appendFields(header, numericIdMarker, fields.type, numericIdMarker, fields.nameId);
+    appendFields(header, quint32(0)); // DataVersion
+    appendFields(header, fields.memoryFlags, fields.languageId);
+    appendFields(header, quint32(0), quint32(0)); // Version, Characteristics
+    Q_ASSERT(header.size() == qsizetype(headerSize));
     writeBytes(writer, header);
 }
 
@@ -113,21 +104,17 @@
         }
     }
 
-    quint8 readUInt8() { return quint8(readExactly(1).at(0)); }
-    quint16 readUInt16() { return qFromLittleEndian<quint16>(readExactly(2).constData()); }
-    quint32 readUInt32() { return qFromLittleEndian<quint32>(readExactly(4).constData()); }
-
-    // The reads follow the file layout, 16 bytes per entry, so their order must not change.
+    // Fills the values in the order given, each from as many bytes as its type takes.
+    template <std::unsigned_integral... Values>
+    void readFields(Values &...values) {
+        (readField(values), ...);
+    }
+
+    // The arguments follow the file layout, 16 bytes per entry, so their order must not change.
     NativeExecutableBuilder::IconImageEntry readDirectoryEntry() {
         NativeExecutableBuilder::IconImageEntry entry;
-        entry.Width = readUInt8();
-        entry.Height = readUInt8();
-        entry.ColorCount = readUInt8();
-        entry.Reserved = readUInt8();
-        entry.Planes = readUInt16();
-        entry.BitCount = readUInt16();
-        entry.BytesInResource = readUInt32();
-        entry.ImageOffset = readUInt32();
+        readFields(entry.Width, entry.Height, entry.ColorCount, entry.Reserved, entry.Planes,
+                   entry.BitCount, entry.BytesInResource, entry.ImageOffset);
         return entry;
     }
 
@@ -149,14 +136,16 @@
     }
 
 private:
-    // Reads from the current position, which each call moves on. Fewer bytes than asked for,
-    // including none, end in an exception, so callers can use the result without checking its
-    // size.
-    QByteArray readExactly(qint64 count) {
-        const QByteArray bytes = m_file.read(count);
-        if (bytes.size() != count)
+    // Reads one little-endian value from the current position, which each call moves on. Fewer
+    // bytes than the type takes, including none, end in an exception, so callers can use the
+    // value without a check.
+    template <std::unsigned_integral Value>
+    void readField(Value &value) {
+        constexpr qint64 width = sizeof(Value);
+        const QByteArray bytes = m_file.read(width);
+        if (bytes.size() != width)
             throw EndOfStreamError(m_path);
-        return bytes;
+        value = qFromLittleEndian<Value>(bytes.constData());
     }
 
     InvalidDataError endedUnexpectedly() const {
@@ -173,19 +162,11 @@
 // two images give 6 + 28 = 34.
 QByteArray groupDirectory(const std::vector<NativeExecutableBuilder::IconImageEntry> &entries) {
     QByteArray directory;
-    appendUInt16(directory, 0);
-    appendUInt16(directory, 1);
-    appendUInt16(directory, quint16(entries.size()));
+    appendFields(directory, quint16(0), quint16(1), quint16(entries.size()));
     quint16 id = 1;
     for (const auto &entry : entries) {
-        directory.append(char(entry.Width));
-        directory.append(char(entry.Height));
-        directory.append(char(entry.ColorCount));
-        directory.append(char(entry.Reserved));
-        appendUInt16(directory, entry.Planes);
-        appendUInt16(directory, entry.BitCount);
-        appendUInt32(directory, entry.BytesInResource);
-        appendUInt16(directory, id++);
+        appendFields(directory, entry.Width, entry.Height, entry.ColorCount, entry.Reserved,
+                     entry.Planes, entry.BitCount, entry.BytesInResource, id++);
     }
     return directory;
 }
@@ -220,9 +201,10 @@
 void NativeExecutableBuilder::CreateIconResource(const QString &iconPath,
                                                  const QString &resourcePath) {
     IconFileReader icon(iconPath);
-    const quint16 reserved = icon.readUInt16();
-    const quint16 type = icon.readUInt16();
-    const quint16 count = icon.readUInt16();
+    quint16 reserved = 0;
+    quint16 type = 0;
+    quint16 count = 0;
+    icon.readFields(reserved, type, count);
     if (reserved != 0 || type != 1 || count == 0)
         throw InvalidDataError(QStringLiteral("Icon file '") + iconPath +
                                QStringLiteral("' is not a valid Windows icon."));
